The tests for the shell's rules cover one side of several rules and leave the other unchecked. Products with a negative factor and sums that fall below the lower limit are missing. File error texts are compared, but not the errors actually raised with them. In the closing animation the minimum height takes effect, while the minimum width is passed but never reached, and frames are compared only at chosen points. Please cover these cases, including a window that already starts at its minimum size, so that a fault on the untested side makes a test fail.

The clearest gap is in the closing animation. The present calls pass a minimum width of 8 or of 0, from a starting width of 710. The width loses 12 in each of 51 steps, which is 612 in all, so it ends at 98. Neither minimum is ever reached, and the parameter has no effect on any result that these tests compare.

This matters because a plausible fault would pass unnoticed. Suppose ShrinkAnimation ignored its minimum width. With a minimum of 8 the last frame would still be 98 wide, exactly as with a correct implementation. With a minimum of 122, the correct last width is 122 and the faulty one is 98, so the two can be told apart.

I choose 122 because whole steps land on it: 710 minus 49 times 12 is 122. After 48 steps the width is 134, after 49 it is 122, and it has to stay there for the last two steps. The width is the third change of a step, so the index is four times the number of earlier steps, plus 2. The test reads the 48th, 49th and 51st steps.

In that test I pass a minimum height of 0, so that only the width is held. The last frame is then 406, 305, 122, 20: the height still falls to 20, and the left edge still moves by 6 in every step, from 100 to 406. This mirrors what the present height test expects, where the top still reaches 305 although the height is held at 30. A width that stopped the left edge or the height would be caught here.

The second gap in the animation is the sequence itself. The declaration promises that each change starts from what the one before left, but checking selected frames and the final one cannot establish that for every frame. An error in the middle that corrected itself later could pass. I therefore want a test that keeps its own expected frame, applies one change at a time and compares all 204 results.

That replay adds 5 to the top, takes 10 from the height, takes 12 from the width and adds 6 to the left, comparing the whole frame after each of the four. The two size changes go through std::max with the minimum, so the file needs the algorithm header. I write the rule out in the test rather than take frames from ShrinkAnimation, because otherwise the code would only be compared with itself. The size of the result is asserted first, since the loop reads four entries at a time.

I make the replay a parameterised test, because the rule is the same and only the minimum sizes differ. The file error test already uses TestWithParam, so this adds no new style. Four pairs are enough: 0 and 0, which never stop the shrinking; 122 and 30, which hold both sizes before the end; 98 and 20, which are reached at the very last step; and 710 and 530, the starting size itself.

The last pair is worth a moment. The window is already as small as it may be, so its size has to stay at 710 by 530 while its top and left edges go on moving, and the final frame is 406, 305, 710, 530. The window is then no longer centred on its starting point. That follows from the rule that each change is applied on its own, so I do not add a centre check there.

Apart from 0 and 0, which are never reached, all these minimums are sizes that whole steps reach exactly. The documented rule is that a window which cannot get smaller stays at its minimum size, and a minimum between two steps should probably clamp to that value. I do not want this work to rest on an inference, so I keep to pairs where the expected frame follows directly.

With five tests starting from the same frame, repeating 100, 50, 710, 530 in each one invites a mismatch. I give that frame one name, kStart, and let the existing animation tests use it as well. Their minimum sizes and expected values stay as they are, and the centre test still compares the middle of the last frame with the middle of the first.

For subtraction, the present lines check that 0 minus kMin overflows, because the result would be 2^31. The value just inside that limit deserves a check too: -1 minus kMin is 2^31 - 1, which is kMax and fits. I also add the plain approach to the upper limit, where kMax - 1 minus -1 gives kMax, and kMax minus -1 raises. Addition is probably tested only towards kMax, so kMin + 1 plus -1 and kMin plus -1 cover its lower limit.

Multiplication has the same asymmetry, since 46340 and 46341 squared only approach the positive limit. The product of -65536 and 32768 is exactly -2^31, so it fits, while 65536 times 32768 is 2^31 and must raise the overflow message. A check that compared magnitudes with kMax would wrongly reject the first. The product of -46341 and 46341 is -2147488281, below kMin, and kMin times -1 is one more than kMax. For Mul64, 46341 squared has to come back as 2147488281, which would show a result cut to 32 bits.

On the error side, the parameterised test compares FileErrorMessage with the expected text, but it never raises anything. RaiseFileError is documented to report the system's text for its cause, so I run it through ErrorMessageOf with the same parameter and the same expected message. Each listed cause is then checked both as a returned text and as a raised error. GetParam is a static member, so the lambda can call it without a capture.

Three other file errors have fixed texts in their declarations: a picture that is not an ordinary file, one that is too large, and a file that was replaced while being written. They take no argument, so one short test with three whole-message comparisons is enough, accents included. Finally, the introductory comment speaks of single changes of the closing animation, which becomes too narrow once whole sequences are compared. I reword that part and mention both ends of the range.

@@ -6,6 +6,7 @@
 #include "core/closing/shrink_animation.h"
 #include "support/error_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Pins down exact results at the edges where behaviour changes: the last value that fits and the
-// first that does not, one error cause after another, and single changes of the closing animation.
+// first that does not at either end of the range, one error cause after another, and the changes of
+// the closing animation, both singly and as a whole sequence.
 // Failing calls run inside a lambda handed to ErrorMessageOf, and the message it returns is
 // compared whole, accents included. The animation tests share one starting frame and differ in the
 // minimum sizes they pass.
@@ -35,10 +37,24 @@
     // The result would be 2^31, one more than kMax, because the negative range is one longer than
     // the positive.
     EXPECT_EQ(ErrorMessageOf([] { checked::Sub(0, kMin); }), kOverflow);
+    // One less fits: the result is 2^31 - 1.
+    EXPECT_EQ(checked::Sub(-1, kMin), kMax);
+    // A negative second operand leads each operation to the opposite limit.
+    EXPECT_EQ(checked::Sub(kMax - 1, -1), kMax);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Sub(kMax, -1); }), kOverflow);
+    EXPECT_EQ(checked::Add(kMin + 1, -1), kMin);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Add(kMin, -1); }), kOverflow);
     // 46340 is the largest number whose square fits in 32 bits; 46341 squared is 2147488281, past
     // 2147483647.
     EXPECT_EQ(checked::Mul(46340, 46340), 2147395600);
     EXPECT_EQ(ErrorMessageOf([] { checked::Mul(46341, 46341); }), kOverflow);
+    // -65536 × 32768 is exactly -2^31 and fits; without the sign it is one more than kMax.
+    EXPECT_EQ(checked::Mul(-65536, 32768), kMin);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul(65536, 32768); }), kOverflow);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul(-46341, 46341); }), kOverflow);
+    EXPECT_EQ(ErrorMessageOf([] { checked::Mul(kMin, -1); }), kOverflow);
+    // In 64 bits the square that was too large above is returned whole.
+    EXPECT_EQ(checked::Mul64(46341, 46341), 2147488281);
     // The division truncates, so adding 1 gives the smallest factor whose product with 10 passes
     // the 64-bit limit.
     EXPECT_EQ(
@@ -65,6 +81,13 @@
         "'0xé' n'est pas une valeur entière correcte");
 }
 
+TEST(Errors, FileErrorsWithoutAnErrnoCarryTheirOwnText)
+{
+    EXPECT_EQ(ErrorMessageOf([] { RaiseNotAPlainFile(); }), "Pas un fichier ordinaire");
+    EXPECT_EQ(ErrorMessageOf([] { RaiseFileTooLarge(); }), "Fichier trop volumineux");
+    EXPECT_EQ(ErrorMessageOf([] { RaiseFileReplaced(); }), "Fichier remplacé pendant l'écriture");
+}
+
 struct FileErrorCase {
     int errnoValue;
     const char* message;
@@ -75,6 +98,8 @@
 TEST_P(FileErrors, CarryTheSystemsTextForTheirCause)
 {
     EXPECT_EQ(FileErrorMessage(GetParam().errnoValue), GetParam().message);
+    // The error raised for the cause carries the same text.
+    EXPECT_EQ(ErrorMessageOf([] { RaiseFileError(GetParam().errnoValue); }), GetParam().message);
 }
 
 // Several causes share one text. The last two have no text of their own and show their number, 5
@@ -90,10 +115,12 @@
         FileErrorCase { ENOSPC, "Disque plein" }, FileErrorCase { EDQUOT, "Disque plein" },
         FileErrorCase { EIO, "Erreur E/S 5" }, FileErrorCase { EXDEV, "Erreur E/S 18" }));
 
+// The frame every animation test starts from.
+constexpr FrameGeometry kStart { 100, 50, 710, 530 };
+
 TEST(ShrinkAnimation, IsFiftyOneStepsOfFourChangesInOrder)
 {
-    const FrameGeometry start { 100, 50, 710, 530 };
-    const auto steps = ShrinkAnimation(start, 8, 30);
+    const auto steps = ShrinkAnimation(kStart, 8, 30);
     // 51 steps × 4 changes. It is an ASSERT because the indexing below needs these elements.
     ASSERT_EQ(steps.size(), 204u);
     const FrameChange order[]
@@ -111,20 +138,19 @@
 
 TEST(ShrinkAnimation, ShrinksTowardsItsCentre)
 {
-    const FrameGeometry start { 100, 50, 710, 530 };
     // With minimums of 0 nothing stops the shrinking: 51 steps take 510 off the height and 612 off
     // the width, leaving 20 and 98.
-    const FrameGeometry end = ShrinkAnimation(start, 0, 0).back().After;
+    const FrameGeometry end = ShrinkAnimation(kStart, 0, 0).back().After;
     EXPECT_EQ(end, (FrameGeometry { 406, 305, 98, 20 }));
-    EXPECT_EQ(end.Left + end.Width / 2, start.Left + start.Width / 2);
-    EXPECT_EQ(end.Top + end.Height / 2, start.Top + start.Height / 2);
+    EXPECT_EQ(end.Left + end.Width / 2, kStart.Left + kStart.Width / 2);
+    EXPECT_EQ(end.Top + end.Height / 2, kStart.Top + kStart.Height / 2);
 }
 
 TEST(ShrinkAnimation, StepsGoOnFromTheSizeTheMinimumKept)
 {
     // The height reaches its minimum of 30 at the 50th step (530 − 50 × 10) and keeps it at
     // the 51st; the width keeps shrinking.
-    const auto steps = ShrinkAnimation({ 100, 50, 710, 530 }, 8, 30);
+    const auto steps = ShrinkAnimation(kStart, 8, 30);
     // The index is 4 × (step - 1) + 1, the height being the second change of a step; this is the
     // 49th step, 530 - 490 = 40.
     EXPECT_EQ(steps[4 * 48 + 1].After.Height, 40);
@@ -135,5 +161,51 @@
     EXPECT_EQ(steps.back().After, (FrameGeometry { 406, 305, 98, 30 }));
 }
 
+TEST(ShrinkAnimation, AMinimumWidthHoldsTheWidthAlone)
+{
+    // The width reaches its minimum of 122 at the 49th step (710 − 49 × 12) and keeps it for the
+    // last two. It is the third change of a step, hence the + 2 in the index.
+    const auto steps = ShrinkAnimation(kStart, 122, 0);
+    ASSERT_EQ(steps.size(), 204u);
+    EXPECT_EQ(steps[4 * 47 + 2].After.Width, 134);
+    EXPECT_EQ(steps[4 * 48 + 2].After.Width, 122);
+    EXPECT_EQ(steps[4 * 50 + 2].After.Width, 122);
+    // The height still falls to 20 and the left still reaches 406.
+    EXPECT_EQ(steps.back().After, (FrameGeometry { 406, 305, 122, 20 }));
+}
+
+struct MinimumSizeCase {
+    int32_t width;
+    int32_t height;
+};
+
+class ShrinkMinimums : public testing::TestWithParam<MinimumSizeCase> { };
+
+TEST_P(ShrinkMinimums, EachChangeStartsFromWhatTheOneBeforeLeft)
+{
+    const auto [minimumWidth, minimumHeight] = GetParam();
+    const auto steps = ShrinkAnimation(kStart, minimumWidth, minimumHeight);
+    ASSERT_EQ(steps.size(), 204u);
+    // The rule replayed one change at a time, and the whole frame compared after each.
+    FrameGeometry expected = kStart;
+    for (size_t i = 0; i < steps.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "step " << i / 4 + 1);
+        expected.Top += 5;
+        EXPECT_EQ(steps[i].After, expected);
+        expected.Height = std::max(expected.Height - 10, minimumHeight);
+        EXPECT_EQ(steps[i + 1].After, expected);
+        expected.Width = std::max(expected.Width - 12, minimumWidth);
+        EXPECT_EQ(steps[i + 2].After, expected);
+        expected.Left += 6;
+        EXPECT_EQ(steps[i + 3].After, expected);
+    }
+}
+
+// Minimums that are never reached, that are reached before the end, that are reached at the last
+// step, and that the window has from the start, so that it only moves.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkMinimums,
+    testing::Values(MinimumSizeCase { 0, 0 }, MinimumSizeCase { 122, 30 },
+        MinimumSizeCase { 98, 20 }, MinimumSizeCase { 710, 530 }));
+
 } // namespace
 } // namespace zibrac
